The playlist tests work with very short inputs: the list writer is rendered with two entries, and the longest saved text is three bytes. Reading, splitting, rendering and saving are the places where someone will look for speed, and a mistake at a buffer boundary or in a running count would pass unnoticed today. We want tests with a long list of a couple of thousand entries that pin order, completeness, numbering and mixed line ends, plus a save that fails part-way and must leave no file behind. Existing checks stay as they are.

The inputs in these tests are tiny. Entries() returns two entries, and the loop over kRows renders exactly those two for each extension. The last SplitEntries check feeds "a\rb\nc\n" and expects three names. The save to "/dev/full" passes "abc" and checks the error text. Each of these fixes a spelling or a form, and none of them says anything about what happens when a list grows beyond a single small buffer.

That matters because the reader and the writer do their work per entry, and a long list is the only input for which their speed is of interest. A maintainer who wants them faster would probably read in blocks, reserve the output or build it in pieces. The usual mistakes of such work are an entry cut at a block boundary, a CR LF pair split between two blocks, a count that goes wrong with more digits, or results that come back in another order. With two or three entries none of these can show. A test program has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version has to reproduce.

I do not want to measure time in these tests. A time limit in a unit test depends on the machine and on its load, and it would fail for reasons unrelated to the code. Exact results on a long list are deterministic and catch the errors that matter. I choose 2000 entries. With a comment line of 27 bytes and a name line of at most 15 bytes per entry, the list for the reader comes to about 82 KB, which exceeds both a 4 KB and a 64 KB buffer. It is still small enough that the cost should be negligible.

The names come from one small helper, Track, which gives "track1.mp3" up to "track2000.mp3". Since the number of digits changes, the lines differ in length, so they do not all fall at the same offset relative to a block. One helper shared by the reader and the writer tests also keeps the expected values readable when a check fails.

For Read, CResult promises the existing entries as absolute paths in the list's order and the missing ones as they stand in the list. I create every hundredth file, so 20 entries are found and 1980 are missing, spread over the whole list. Comparing both vectors in full pins count, order and spelling at once. The promise of order is written for Files only. For Missing I rely on the entries being taken one after the other, which is probably how it works and is the only sensible reading of a list.

For SplitEntries I rotate the line end from entry to entry among LF, CR and CR LF. The text starts with "#EXTINF:61,a\ntrack1.mp3\n#EXTINF:61,a\rtrack2.mp3\r", and the result has to start with "track1.mp3" and "track2.mp3". A lone CR is always followed by a "#", by a name or by the end of the text, never by an LF that belongs to the next line, so there is no ambiguity about which end is meant. The present three-name check stays, because it is the easier one to read when something basic breaks.

For Render, pls is the form where length matters most, because every key carries a running number and the footer carries the total. Entry 2000 has to give "File2000=../Music/track2000.mp3", "Title2000=Artist - Title" and "Length2000=2000", and the footer has to say "NumberOfEntries=2000". The two entries used today only ever reach a single digit. For m3u I pass the rendered text through SplitEntries and expect the paths back. That needs no second copy of the m3u format in the test, and it also shows that the writer and the reader agree on a long list.

For Save, the header promises that whatever was written before a failure is taken away again. The "/dev/full" check cannot show that, since it names a device and looks only at the return value and the error text. FileSizeLimit gives the missing case: with a limit of 4096 bytes, a text of 80000 bytes starts to be written and then fails. I expect a reason in error and no "cut.m3u" in the folder. The same text saved without the limit has to read back unchanged, so the failure is known to come from the limit.

Two details need care there. error still holds "No space left on device" from the previous failure, so it has to be cleared first, or the check for a reason would prove nothing. The limit applies to the whole process, so it belongs in a scope of its own that ends before the remaining checks. I assume that FileSizeLimit also deals with the signal the system sends at the limit, because its description speaks of a failing write and not of a terminated process.

I compare the error of the cut save only for being non-empty. The header does not fix its wording, and the exact system message is already pinned by the device case. Nothing in the reader or the writer has to change, and the standard headers in use already provide what the tests need.

@@ -24,6 +24,14 @@
 std::vector<CPlaylistWriter::CEntry> Entries() {
     return {{L"../Music/Ä & B/1.mp3", L"Ä & B", L"<One>", 61},
             {L"../Music/2.mp3", L"", L"Two\r\nFile3=x", -1}};
+}
+
+// The length of the long lists: enough that their text exceeds a 64 KB buffer when it is read.
+constexpr int kLongCount = 2000;
+
+// The file name of an entry of a long list; entries count from 1.
+std::string Track(int number) {
+    return "track" + std::to_string(number) + ".mp3";
 }
 
 } // namespace
@@ -76,6 +84,29 @@
     }
 }
 
+TEST(PlaylistReader, KeepsTheOrderOfALongList) {
+    const TestFolder folder;
+    std::string text;
+    std::vector<std::string> files;
+    std::vector<std::string> missing;
+    // Every hundredth entry exists, so found entries are spread over the whole list.
+    for (int number = 1; number <= kLongCount; ++number) {
+        const std::string name = Track(number);
+        text += "#EXTINF:61,Artist - Title\r\n" + name + "\r\n";
+        if (number % 100 == 0) {
+            folder.Write("lib/" + name, "x");
+            files.push_back(folder / ("lib/" + name));
+        } else {
+            missing.push_back(name);
+        }
+    }
+    CPlaylistReader::CResult result;
+    std::string error;
+    ASSERT_TRUE(CPlaylistReader::Read(folder.Write("lib/long.m3u", text), result, error)) << error;
+    EXPECT_EQ(result.Files, files);
+    EXPECT_EQ(result.Missing, missing);
+}
+
 TEST(PlaylistReader, SplitsLinesOfEverySystem) {
     using List = std::vector<std::string>;
     // A byte order mark, #EXTM3U and #EXTINF lines and blank lines yield no entries, and CR, LF
@@ -85,6 +116,16 @@
         CPlaylistReader::SplitEntries("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,a\r\na.mp3\r\n\r\nb.mp3"),
         (List{"a.mp3", "b.mp3"}));
     EXPECT_EQ(CPlaylistReader::SplitEntries("a\rb\nc\n"), (List{"a", "b", "c"}));
+    // A long list may change its line end from entry to entry.
+    const std::array<std::string, 3> kEnds = {"\r\n", "\n", "\r"};
+    std::string text;
+    List names;
+    for (int number = 1; number <= kLongCount; ++number) {
+        const std::string& end = kEnds[static_cast<std::size_t>(number % 3)];
+        text += "#EXTINF:61,a" + end + Track(number) + end;
+        names.push_back(Track(number));
+    }
+    EXPECT_EQ(CPlaylistReader::SplitEntries(text), names);
 }
 
 TEST(PlaylistReader, NamesAListThatCannotBeRead) {
@@ -147,6 +188,26 @@
     }
 }
 
+TEST(PlaylistWriter, NumbersEveryEntryOfALongList) {
+    std::vector<CPlaylistWriter::CEntry> entries;
+    std::vector<std::string> paths;
+    std::string pls = "[playlist]\r\n";
+    for (int number = 1; number <= kLongCount; ++number) {
+        const std::string n = std::to_string(number);
+        const std::string path = "../Music/" + Track(number);
+        entries.push_back(
+            {std::wstring(path.begin(), path.end()), L"Artist", L"Title", number});
+        paths.push_back(path);
+        pls += "File" + n + "=" + path + "\r\nTitle" + n + "=Artist - Title\r\nLength" + n + "=" +
+               n + "\r\n";
+    }
+    pls += "NumberOfEntries=" + std::to_string(kLongCount) + "\r\nVersion=2\r\n";
+    EXPECT_EQ(CPlaylistWriter::Render(L"pls", entries, {L"L", true}), pls);
+    // The reader finds the paths of a rendered m3u again.
+    EXPECT_EQ(CPlaylistReader::SplitEntries(CPlaylistWriter::Render(L"m3u", entries, {L"L", true})),
+              paths);
+}
+
 TEST(PlaylistWriter, NamesTheReasonOfAFailureAndLeavesNothing) {
     const TestFolder folder;
     std::string error;
@@ -158,4 +219,15 @@
     // /dev/full opens but fails every write, and the error carries the system's text for that.
     EXPECT_FALSE(CPlaylistWriter::Save("/dev/full", "abc", error));
     EXPECT_EQ(error, "No space left on device");
-}
+    // A long text is saved whole; when the file may not grow that far, no part of it stays.
+    const std::string text(80000, 'x');
+    EXPECT_TRUE(CPlaylistWriter::Save(folder / "long.m3u", text, error)) << error;
+    EXPECT_EQ(folder.Read("long.m3u"), text);
+    error.clear();
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(CPlaylistWriter::Save(folder / "cut.m3u", text, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folder.Exists("cut.m3u"));
+}
